Panels and 3-D frames go wrong when the owner's record is too small for them. The frame's rings and the body fill are inset by fixed amounts, so on a record only a few pixels wide or high the inset corners cross and the lines land outside the record, over whatever is drawn next to it. A record whose corners are the wrong way round also gets a distorted frame. Construction, repainting and framing should draw only the parts that fit, stay inside the record, and draw nothing for reversed corners. Panels of ordinary size must look as they do now.

The panel and its frame are built from rectangles that step inwards from the corners of a GSAttr. The constructor's panel fills at insets 2 and 4, Repaint fills at inset 2, and Rectangle3D draws rings at insets 0 to 3. None of this code asks whether the record is large enough for the inset. Once twice the inset exceeds the distance between the corners, the left edge lies to the right of the right edge, and the coordinates still go straight to bar and line.

A record from (100, 100) to (102, 120) shows the effect. It is 3 pixels wide, so the ring at inset 3 starts its top line at x = 103 and ends it at x = 99, while the record covers only 100 to 102. The left line of that ring runs down column 103, which is also outside. The body fill calls bar with x from 104 to 98. The header says nothing about crossed corners for bar, but a BGI-style bar probably swaps them and paints that whole span. Nothing signals a failure; the damage simply appears on the neighbouring widget.

There is a smaller slip at the boundary. The bottom line of a ring runs from x1 - i to x + i + 1. When the ring is one pixel wide, that end point is one pixel to the right of the ring, so a record with x equal to x1 is overrun even by its outermost ring. The vertical line has the same problem when the ring is one pixel high. The check for the bottom and right lines therefore has to be stricter than the check for the top and left lines: the first pair needs two pixels in both directions, the second pair needs one.

I put the size question into one helper, InsetHolds, which computes the width and height left after an inset and compares both with a required size. Fill becomes FillInset, which takes the record and the inset instead of four computed corners, so each fill is checked against the same inset that it draws with. A single minimum size tested at the top of Rectangle3D would be shorter, but a small record would then lose its outer edge too, although that edge fits. Clamping the crossed corners would keep everything inside, but it would stack several rings on the same pixels, and the result would no longer look like a frame.

With the new checks, the 3-pixel record gets its complete ring at inset 0. At inset 1 it is one pixel wide, so only the top and left lines are drawn, in column 101. Insets 2 and 3 have negative width and are skipped, as are both fills. A record from (100, 100) to (139, 119) still has 32 by 12 pixels at inset 4, so its body is the same bar from (104, 104) to (135, 115) as today, and its rings pass every check.

Reversed corners need no separate case. With x = 200 and x1 = 100 the computed width is -99 at inset 0 and smaller at every further inset, so no check succeeds and nothing is drawn. Today each further ring of such a record spreads outwards instead. I do not swap the corners, because the record belongs to its owner and guessing what was meant would hide the mistake.

The pen colour and fill style persist between BGI calls, so I set them before the size check and not after it. Code that draws next and relies on the leftover state then finds the same values whether or not a part was skipped. Buttons call Rectangle3D on their own Attributes and pictures go through the panel constructor, so both benefit without any change to a signature.

Tests should surround a small record with a marker colour and check that construction, Repaint and Rectangle3D leave the surroundings untouched. Useful sizes are 1, 3 and 7 pixels in each direction, plus a record with reversed corners that draws nothing. An 8 by 8 record is the smallest that keeps all four rings complete, since inset 3 leaves exactly 2 by 2, and a 9 by 9 record is the first with a body pixel of its own.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// A solid bar over an inclusive rectangle.
-void Fill(int x, int y, int x1, int y1, int color) {
+// Whether the rectangle `inset` pixels inside the record's inclusive corners
+// is at least `size` pixels wide and high. A record with reversed corners has
+// no room at any inset.
+bool InsetHolds(const GSAttr* A, int inset, int size) {
+  const int width = A->x1 - A->x + 1 - 2 * inset;
+  const int height = A->y1 - A->y + 1 - 2 * inset;
+  return width >= size && height >= size;
+}
+
+// A solid bar over the record less `inset` pixels on every side. A record too
+// small for that gets no bar, since the inset corners would cross and could
+// reach outside it. The fill style is set either way, as it persists.
+void FillInset(const GSAttr* A, int inset, int color) {
   setfillstyle(SOLID_FILL, color);
-  bar(x, y, x1, y1);
+  if (!InsetHolds(A, inset, 1)) return;
+  bar(A->x + inset, A->y + inset, A->x1 - inset, A->y1 - inset);
 }
 
 // The panel as the full constructor draws it: a light grey margin under the
 // frame's inner rings, the record's colour from inset 4 inwards, the frame.
 void DrawPanel(GWindow& w, GSAttr* A) {
-  Fill(A->x + 2, A->y + 2, A->x1 - 2, A->y1 - 2, 7);
-  Fill(A->x + 4, A->y + 4, A->x1 - 4, A->y1 - 4, A->color);
+  FillInset(A, 2, 7);
+  FillInset(A, 4, A->color);
   w.Rectangle3D(A);
 }
 
@@ -64,7 +76,7 @@
 GWindow::~GWindow() { Attributes = nullptr; }
 
 void GWindow::Repaint() {
-  Fill(Attributes->x + 2, Attributes->y + 2, Attributes->x1 - 2, Attributes->y1 - 2, Attributes->color);
+  FillInset(Attributes, 2, Attributes->color);
   Rectangle3D(Attributes);
 }
 
@@ -74,13 +86,19 @@
   // grey) around a sunken groove (dark grey / black over light grey / white).
   // Each ring's bottom/right lines stop one pixel short of its top/left ones,
   // so the top-right and bottom-left corners keep the top/left colour.
+  // A ring that does not fit into the rectangle is left out, and one that is
+  // a single pixel wide or high has only its top/left lines: the shortened
+  // bottom/right ones would run past it. The pen colour is set either way, so
+  // that it ends the same for every size.
   auto top_left = [&](int i, int color) {
     setcolor(color);
+    if (!InsetHolds(Coordinates, i, 1)) return;
     line(x + i, y + i, x1 - i, y + i);
     line(x + i, y + i, x + i, y1 - i);
   };
   auto bottom_right = [&](int i, int color) {
     setcolor(color);
+    if (!InsetHolds(Coordinates, i, 2)) return;
     line(x1 - i, y1 - i, x + i + 1, y1 - i);
     line(x1 - i, y1 - i, x1 - i, y + i + 1);
   };
